The checks on command-line paths often name the wrong cause. A file below a folder the user may not enter is reported as "no such file", or its folder as "no such folder", although it may well exist. An input path that runs through a regular file does not say so, while an output path does. A link whose target is gone is called missing, and as an output folder it passes the check. The messages should name the part of the path that is in the way and why, so that the user fixes the right thing. Messages for paths that are simply missing should stay as they are.

The present code has three separate upward walks over a path. MissingFolder climbs until something exists and returns the last part that did not. FolderCause climbs again to see whether a regular file is in the way. OutputFolderProblem climbs a third time to find the folder that has to accept the new one. Each walk asks whether a part exists but not why a lookup failed, and each draws its own conclusion, so the answer depends on which function is called rather than on what is actually wrong.

The first wrong answer comes from fs::exists. The walks use the overload that takes an error_code, and InputFileProblem tests a status obtained the same way. When a folder on the path lacks search permission, the lookup fails with a permission error, the status type is none, and fs::exists is false. The code therefore treats "I am not allowed to look" as "it is not there". That sends the user hunting for a file that may be exactly where they said it is.

The second gap is an asymmetry between input and output. FolderCause has a loop that reports a regular file in the middle of a folder path, and its comment says this must not come out as "no such folder". InputFileProblem does not use that loop. With data.bin a regular file, the input data.bin/sub/a.dat gives "no such file (no such folder data.bin/sub)", and the user cannot create that folder while data.bin is in the way.

The third gap is symbolic links whose target is gone. fs::status follows the link, so the link counts as missing even though a directory listing shows it. For an output file below such a link, FolderCause says "no such folder" and names the link, but creating a folder of that name fails because the name is taken. OutputFolderProblem is worse off: its loop steps over the link to the folder above and, if that folder is writable, returns an empty string. The batch command checks its output folder with this function, so it probably fails only later, when the folder is created.

I want one walk that returns both the kind of obstacle and where it is. FindObstacle goes upwards from the folder and remembers the last part that does not exist. It stops at the first part that does exist, and that part decides the result: a non-folder is kNotFolder, a folder that cannot be entered is kNoEntry, and otherwise the remembered part stands as kMissing or kDeadLink. ObstacleText turns the result into words, so the same obstacle reads the same for input and output files.

Patching each loop on its own would be smaller at first, but it would put the permission and link tests in three places, and the input check would still need a copy of the file-in-the-way loop. I also considered walking from the top down by joining path elements. That can rewrite the user's spelling, for example by collapsing a doubled slash, and the messages should repeat the path as it was typed. Climbing with parent_path keeps the typed prefix, as the present loops do.

To decide whether a folder can be entered, I look up "." inside it with fs::is_directory(p / ".", ec). The lookup needs search permission on p, which is the same permission the failed status call lacked. This avoids a second function with a platform conditional like the one in Writable. On Windows the lookup simply succeeds for an ordinary folder, so the walk goes on to report a missing part as before.

Take the input locked/a.dat, where locked is a folder without search permission. Today the status of the file is not known, fs::exists is false, the folder locked itself exists, and the result is "locked/a.dat: no such file". With FindObstacle the result is kNoEntry at locked, and the message becomes "locked/a.dat: cannot be read (no permission to enter the folder locked)". As an output path, locked/sub/a.fmt now says "cannot be written: no such folder locked/sub"; it will say "cannot be written: no permission to enter the folder locked".

For the link case, let out be a link to gone, where gone does not exist and the current folder is writable. OutputFolderProblem("out") returns an empty string today, because the loop ends with an empty path that becomes ".". Afterwards it returns "out: cannot be created: out is a link to gone, which does not exist". An input file that is itself such a link keeps its "no such file" opening and gains the same explanation in brackets. DeadLink requires the target's status to be not_found, so a link whose target merely cannot be checked is not declared dead.

Several results have to stay put. A plainly missing folder still produces "no such folder" with the topmost missing part, because the remembered part is the same one MissingFolder returned. An output file directly inside a folder without search permission still gets "no permission to write in the folder", since FolderCause only looks for an obstacle when its folder is not a directory, and Writable already tests X_OK. In OutputFolderProblem a kNoEntry or kNotFolder result makes p the obstacle itself, and the two checks that follow then give the texts they give now.

An empty folder name also needs care. FindObstacle returns kNone with an empty path for it, p is empty, and the existing line turns it into ".", as today. A root that does not exist is its own parent, so the walk needs the same explicit stop the old loops have. The callers test for a non-empty string and pass the text on, and fmtfile throws it as a runtime_error, so none of them needs to change.

A test should pin the input and output messages for a folder without search permission, for a regular file in the middle of the path, and for a dead link, both as the last part and further up. It should also hold the plain "no such folder" text for a path with two missing levels, where only the upper one is named. The permission cases have to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -20,16 +20,56 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The nearest part of DIR that exists, and the first part below it that
-// does not (the folder a user has to create).
-std::string MissingFolder(const fs::path& dir) {
+// What is in the way to a folder, and the part of its path where that is.
+enum class Block { kNone, kMissing, kNotFolder, kNoEntry, kDeadLink };
+
+struct Obstacle {
+  Block block = Block::kNone;
+  fs::path at;
+};
+
+// Whether PATH is a link whose target does not exist.
+bool DeadLink(const fs::path& path) {
   std::error_code ec;
-  fs::path missing = dir;
-  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing = p;
+  return fs::is_symlink(fs::symlink_status(path, ec)) &&
+         fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The topmost part of DIR that keeps a user from getting into it; for a
+// missing folder that is the one to create first.
+Obstacle FindObstacle(const fs::path& dir) {
+  std::error_code ec;
+  Obstacle found;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    fs::file_status st = fs::status(p, ec);
+    if (fs::exists(st)) {
+      if (!fs::is_directory(st)) return {Block::kNotFolder, p};
+      // without the right to enter it not even "." can be looked up in it
+      if (!fs::is_directory(p / ".", ec)) return {Block::kNoEntry, p};
+      break;
+    }
+    found = {DeadLink(p) ? Block::kDeadLink : Block::kMissing, p};
     if (p == p.parent_path()) break;
   }
-  return missing.string();
+  return found;
+}
+
+// The obstacle in the user's words ("" for none).
+std::string ObstacleText(const Obstacle& o) {
+  std::error_code ec;
+  switch (o.block) {
+    case Block::kMissing:
+      return "no such folder " + o.at.string();
+    case Block::kNotFolder:
+      return o.at.string() + " is a file, not a folder";
+    case Block::kNoEntry:
+      return "no permission to enter the folder " + o.at.string();
+    case Block::kDeadLink:
+      return o.at.string() + " is a link to " + fs::read_symlink(o.at, ec).string() + ", which does not exist";
+    case Block::kNone:
+      break;
+  }
+  return {};
 }
 
 bool Writable(const fs::path& dir) {
@@ -44,19 +84,7 @@
 // Why a file cannot be created inside DIR ("" when it can, as far as known).
 std::string FolderCause(const fs::path& dir) {
   std::error_code ec;
-  fs::file_status st = fs::status(dir, ec);
-  if (!fs::exists(st)) {
-    // a file in the way of the folder path says so, not "no such folder"
-    for (fs::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
-      if (fs::exists(p, ec)) {
-        if (!fs::is_directory(p, ec)) return p.string() + " is a file, not a folder";
-        break;
-      }
-      if (p == p.parent_path()) break;
-    }
-    return "no such folder " + MissingFolder(dir);
-  }
-  if (!fs::is_directory(st)) return dir.string() + " is a file, not a folder";
+  if (!fs::is_directory(dir, ec)) return ObstacleText(FindObstacle(dir));
   if (!Writable(dir)) return "no permission to write in the folder " + dir.string();
   return {};
 }
@@ -67,8 +95,11 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (!fs::exists(st)) {
-    fs::path folder = FolderOf(path);
-    if (!fs::exists(folder, ec)) return path + ": no such file (no such folder " + MissingFolder(folder) + ")";
+    Obstacle o = FindObstacle(FolderOf(path));
+    if (o.block == Block::kNone && DeadLink(path)) o = {Block::kDeadLink, path};
+    // behind a closed folder the file may well exist
+    if (o.block == Block::kNoEntry) return path + ": cannot be read (" + ObstacleText(o) + ")";
+    if (o.block != Block::kNone) return path + ": no such file (" + ObstacleText(o) + ")";
     return path + ": no such file";
   }
   if (fs::is_directory(st)) return path + ": is a folder, not a file";
@@ -94,9 +125,11 @@
     if (!Writable(dir)) return dir + ": no permission to write in this folder";
     return {};
   }
-  // it will be created: the nearest existing folder above it must take it
-  fs::path p = fs::path(dir).parent_path();
-  while (!p.empty() && !fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+  // it will be created: no dead link may hold a name on the way, and the
+  // nearest existing folder above it must take it
+  Obstacle o = FindObstacle(dir);
+  if (o.block == Block::kDeadLink) return dir + ": cannot be created: " + ObstacleText(o);
+  fs::path p = o.block == Block::kMissing ? o.at.parent_path() : o.at;
   if (p.empty()) p = ".";
   if (!fs::is_directory(p, ec)) return dir + ": cannot be created: " + p.string() + " is a file, not a folder";
   if (!Writable(p)) return dir + ": cannot be created: no permission to write in the folder " + p.string();
